The test input field takes the select-all shortcut but selects no text, so the tests cannot check what typing does over a selection. Select-all should select the whole text, so that what is typed next replaces it, and a test should confirm this.

The field binds `vy_text_input::SelectAll` to `act("SelectAll")`, the same helper that serves `Dismiss`, with only the name differing. That helper probably just records the name, so the shortcut reaches the field and the selection stays where it was. Typed text is therefore tested only at a plain caret. Replacing a selection is the other half of what a text field must do with typed input, and the tests have no way to get there from the keyboard.

I give `SelectAll` its own listener and leave `act` to `Dismiss`. Teaching `act` to take extra work would complicate a helper for a single user. Setting `sel` directly from a test would bypass the key binding and the action dispatch, which are the parts worth exercising together. The listener still pushes "SelectAll" onto `actions`, so checks on the recorded names keep their result. It then sets `sel` to the range from 0 to `text.size()` and calls `cx.notify()`, because the field's state has changed.

The units matter here. The input protocol counts UTF-16 code units, and an emoji takes two of them. With "aП😀" in the field, select-all has to give {0, 4}; a count of characters would give 3 and a count of UTF-8 bytes would give 7. On an empty field the range is {0, 0}, which is just a caret, so pressing the shortcut there does no harm.

Take "aП😀" typed into the focused field, then ctrl-a, then "z". At present the caret should still be at the end, and the value becomes "aП😀z". With the new listener the value becomes "z" and the selection collapses to {1, 1}. The test pins down the selected range before the replacement as well as the value and caret after it, so a wrong range and a wrong replacement fail at different checks. It assumes that the window hands typed text to the field without an explicit range, which is probably so, since the protocol falls back to the selection in that case.

@@ -367,7 +367,14 @@
       .w(px(200))
       .cursor(Cursor::IBeam)
       .on_action("vy_text_input::Dismiss", act("Dismiss"))
-      .on_action("vy_text_input::SelectAll", act("SelectAll"))
+      .on_action("vy_text_input::SelectAll",
+                 [self](Window&, App& app) {
+                   self.update(app, [](Field& f, Context<Field>& cx) {
+                     f.actions.push_back("SelectAll");
+                     f.sel = {0, f.text.size()};
+                     cx.notify();
+                   });
+                 })
       .child(FieldElement(self));
 }
 
@@ -458,6 +465,18 @@
   w.window().blur();
   w.type("z");
   EXPECT_EQ(field.read(app).value(), "héllo П😀");
+}
+
+TEST_F(FocusTest, TextTypedAfterSelectAllReplacesTheWholeText) {
+  TestWindow w(t, {400, 200}, shell);
+  w.click(w.find_by_id("field")->center());
+  w.type("aП😀");
+  EXPECT_TRUE(w.key("ctrl-a"));
+  // Three characters, but the emoji takes two UTF-16 units.
+  EXPECT_EQ(field.read(app).sel, (Utf16Range{0, 4}));
+  w.type("z");
+  EXPECT_EQ(field.read(app).value(), "z");
+  EXPECT_EQ(field.read(app).sel, (Utf16Range{1, 1}));
 }
 
 TEST_F(FocusTest, InputMethodCompositionMarksThenCommits) {
